In the status reader tests, the test that cuts texts and changes bytes takes the first closing bracket after the events key as the end of the log. An event text containing a bracket would therefore shorten the closely tested stretch, and its sample event has none. The whole log should be tested closely even with brackets in a text, and hand-written logs should cover brackets and braces inside texts too.

The byte-changing test needs to know where the log starts and ends, because it tries every byte from twenty before the log to twenty after it. The start comes from searching for the events key, which is sound. The end comes from whole.find(']', log), which is right only while no event text contains a closing bracket. The comment above that line admits as much. The two events that richStatus supplies have no bracket, and neither does the event added in the test, so the bound is correct today only because of the data.

That matters because event texts can carry names from other programs, and a bracket inside a string is exactly what a small log reader could mistake for the end of the list. Putting such a text into the sample while keeping the search would undermine the test without any failure. Take the shortened log "events":["a]","b"] at position 0. The search returns 12, the bracket inside the first text, although the list ends at 18. With real events, most of what follows the first text would fall outside the stretch where every byte is tried.

I could search for the last bracket instead, but the record has other lists, and keys such as hung and services sort after events, so that would overshoot. Skipping strings by hand would put a second small JSON scanner into the test. It is simpler to write the events value with the same dumpJSON call that writes the record, put the key in front, and find that whole text. The end is then the start plus the length minus one, which gives 0 + 19 - 1 = 18 for the example. The existing ASSERT_NE also becomes stricter, since it now requires the complete log to be present and not just its key.

The sample event gets brackets, braces and a comma in its text, and it moves to the front of the list. At the end, its bracket would stand so close to the real end that the margin of twenty bytes would hide most of the error. At the front, two complete events follow it. The cuts also run through this text, so they can now end just after a bracket that closes nothing.

The hand-written logs should pin down the same confusion directly. Sound cases are a bracket in a text, closing and opening pairs spread over two events, an escaped imitation of a log's end followed by a new events key, brackets written as \u005d, and an escaped backslash just before the closing quote. Refused cases are a log whose only closing bracket is inside a text, one with a bracket too many, and one closed by a brace. Each verdict follows from JSON's grammar and the strict decoding of events. The quick reading may still decline a sound text here, so I demand agreement and not that it takes the quick way.

@@ -219,6 +219,15 @@
         {"[" + event("\xff") + "]", false},
         {"[" + event("\xc3") + "]", false},
         {"[" + event("\xe6\x97") + "]", false},
+        // Brackets and braces inside a text are plain characters; only those outside end anything.
+        {"[" + event("a ] b") + "]", true},
+        {"[" + event("]}") + "," + event("[{") + "]", true},
+        {"[" + event(R"(\"}],\"events\":[)") + "]", true},
+        {"[" + event(R"(\u005d \u005D)") + "]", true},
+        {"[" + event(R"(ends in \\)") + "," + event("]") + "]", true},
+        {"[" + event("a ]"), false},
+        {"[" + event("a") + "]]", false},
+        {"[" + event("a") + "}", false},
         {"[{" + at + "," + level + "}]", false},
         {"[{" + at + R"(,"text":"t"})" + "]", false},
         {"[{" + level + R"(,"text":"t"})" + "]", false},
@@ -298,21 +307,25 @@
 
 TEST(StatusReader, TextsCutOrWithAByteChangedReadAsTheFullDecoderReadsThem) {
     Status small = richStatus();
-    // This event puts multi-byte characters and escaped quotes into the log, so that cuts and
-    // changed bytes also fall inside them.
-    small.events.push_back(Event{small.updated, Event::Level::info, "caf\u00e9 \"quoted\" \U0001F680"});
-    const std::string whole = *dumpJSON(json(small));
+    // This event puts multi-byte characters, escaped quotes, brackets and braces into the log, so
+    // that cuts and changed bytes also fall inside and around them. It goes first, which leaves
+    // whole events between the bracket in its text and the one that ends the log.
+    small.events.insert(small.events.begin(),
+                        Event{small.updated, Event::Level::info, "caf\u00e9 [beta] {x}, \"quoted\" \U0001F680"});
+    const json record = small;
+    const std::string whole = *dumpJSON(record);
     // The cuts run from the empty text to the whole one, which is why the end is included.
     for (size_t n = 0; n <= whole.size(); ++n) expectSameAsFull(whole.substr(0, n), "cut at " + std::to_string(n));
 
     // JSON's own punctuation, two control characters, a stray UTF-8 continuation byte and two lead
     // bytes. The braced list keeps the NUL, where a plain literal would end at it.
     const std::string bytes{'"', '\\', ',', ']', '}', '{', ' ', 'u', '\0', '\x1f', '\x80', '\xc3', '\xed'};
-    const size_t log = whole.find("\"events\":");
+    // The log is looked up with its key and all its events, so its length gives its end. A search
+    // for the closing bracket would stop at one inside an event text.
+    const std::string logText = "\"events\":" + *dumpJSON(record.at("events"));
+    const size_t log = whole.find(logText);
     ASSERT_NE(log, std::string::npos);
-    // The first bracket after the key is taken as the end of the log. An event text with a ] in it
-    // would end the closely tested stretch early.
-    const size_t logEnd = whole.find(']', log);
+    const size_t logEnd = log + logText.size() - 1;
     // Twenty is added to the position rather than taken from the start of the log, because
     // unsigned subtraction would wrap for a log near the beginning. With a log from 500 to 900,
     // every byte from 480 to 920 is tried.
